Comparing two pictures of the same 8-bit or 16-bit type is documented as exact and in the type's own steps. Today every value is still converted to double and divided by a scale first, even where that scale is 1. This wastes time on the most common comparison and leaves whole-number totals open to rounding. Such pairs should be compared directly on the stored integers, with each row totalled exactly. Reported figures must stay the same, except that very large totals may come out more accurate. Float, mixed-type and mixed-alpha comparisons must give the results they give now.

ComparePictures has one path for every pair of pictures. Each Rows object reads its band, and Next turns the current row into four doubles per pixel, whatever the band type is. When raw_steps holds, the constructor sets scale_ to 1 and opaque_ to the type's full value, so the doubles are simply the file's integers in a wider type. The division by scale_ still runs for each stored value that is used.

For two 8-bit files this is a lot of work for nothing. A pixel of a three-channel file takes three bytes in the band, and it becomes 32 bytes in row_a before anything is compared. Grey pictures fare worse in proportion: the single stored value is read and divided three times to fill red, green and blue, although a comparison of two grey pictures probably needs only one of them.

There is also a small question of accuracy. The header promises that two files of one integer type are compared in that type's steps, exactly. The individual distances are exact in double, but the totals sum and sum_of_squares are doubles, and a double holds every whole number only up to 2^53. A large 16-bit picture with large differences can push sum_of_squares past that point, and from there small contributions may be lost one by one.

I therefore want a separate fold for integer rows, AddSteps, which is a template on the stored type and works on the band buffer directly. It reads both values as unsigned 64-bit numbers, subtracts the smaller from the larger, and adds the distance and its square to whole-number totals for the row. These are added to the Difference once, at the end of the row. Nothing is widened, and no division takes place.

The row is the right span for the integer totals. A square is at most 65535 squared, which is below 2^32, and a pixel contributes at most four of them, so a row's total stays below 2^64 for any width below 2^30. A 64-bit total over the whole picture would need a bound on the height as well. Adding row totals to the existing double fields also leaves Difference and its readers as they are.

To make this possible, Rows has to separate stepping from widening. Next now only loads a band when needed, remembers where the current row starts, and advances the counter. Widen produces the doubles when a caller wants them, and Values hands out the row as stored. The order of reading stays the same: the first picture steps before the second on each row, and a band is read only when its first row is reached.

Both ways of reading a row need to know where red, green, blue and alpha sit in a stored pixel. That rule has a few cases: grey repeats one channel, the alpha of a grey picture is the second used channel, and a picture may have no alpha at all. I do not want two copies of it, so Positions states it once and uses -1 for a missing alpha. WidenAs and AddSteps then each supply their own opaque value.

Once integer steps have their own path, the raw mode of Rows has no purpose. For integer bands with raw_steps the widened path is no longer taken. For float bands full_ is 1, so scale_ and opaque_ are 1 in either mode. Rows can therefore always divide by full_ and use 1 for a missing alpha, which is exactly its former fractional mode. The raw_steps argument, scale_ and opaque_ all go away.

The condition for the integer path deserves care, because reading a band under the wrong type would be a real fault rather than a wrong unit. raw_steps looks at spec.format, while the layout of the buffer follows band_type. Equal file formats very probably always give equal band types, but I would rather have the condition say so. I add the comparison of the two band types to raw_steps, and difference.full then uses the same type that selects the path.

Take two 8-bit pictures with a red value of 200 in one and 190 in the other. Now the values become 200.0 and 190.0 after a division by 1, and the distance is 10. With AddSteps the same bytes give 10 in integers, and the row adds 10 to sum and 100 to sum_of_squares. If only one of the pictures has alpha and its value is 250, the other counts as 255 under both schemes, so the alpha distance is 5.

A case where the result does change needs a large total. Suppose sum_of_squares has reached 2^53 and the next row holds 1000 values that differ by one step. Adding 1.0 to 2^53 in double rounds back to 2^53, so value-by-value addition loses the whole row. AddSteps adds 1000 in one go, and 2^53 + 1000 is representable. Below 2^53 both orders of addition are exact and give identical figures, so ordinary comparisons print what they print today.

The position of the largest difference must not move. The header defines x and y as those of the first pixel with the largest difference, and the compare command prints them together with the channel letter. AddSteps visits pixels from left to right and channels in the order of Channels, starts from the largest distance recorded so far, and skips any distance that is not strictly greater. Ties therefore stay with the earliest place. The conversion of difference->largest to an integer is safe, because every distance on this path is whole.

I considered skipping rows whose bytes are equal with a memory comparison. It would help identical pictures, floats included, but it does nothing for rows with scattered small differences, and it needs its own rule for when two layouts match. Threads are less attractive still, since the reporter is documented for one thread and the readers deliver rows strictly from top to bottom. The integer fold speeds up differing and equal rows alike and keeps memory use per row as it is.

Tests should pin down that largest, its position and channel, mean and psnr are unchanged for 8-bit and 16-bit pairs. These should include grey against colour and a picture without alpha against one with alpha. A tie within a row and across two rows should report the first place, and a picture taller than one band should cover the stepping. An 8-bit against a 16-bit file, a float pair with a NaN, and a straight against a premultiplied file should confirm that the widened path still gives its present results.

@@ -1,14 +1,17 @@
 /*
- * Compares two pictures row by row. Rows reads one reader's bands and widens each pixel to red,
- * green, blue and alpha as doubles. ComparePictures chooses the unit and aligns straight against
- * premultiplied alpha. AddRow folds per-channel distances into a Difference. Each Rows loads a
+ * Compares two pictures row by row. Rows walks one reader's bands; on request it widens a row to
+ * red, green, blue and alpha as doubles. ComparePictures chooses the unit and aligns straight
+ * against premultiplied alpha. AddSteps compares two rows of one integer type as they are stored,
+ * AddRow two widened ones; both fold per-channel distances into a Difference. Each Rows loads a
  * band only when its own counter reaches the start of a band, so rows must be requested in order
  * from the top.
  */
 #include "difference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pftool {
@@ -16,57 +19,74 @@
 
 using OIIO::TypeDesc;
 
-/// Delivers the rows of a picture as red, green, blue and alpha in double, top to bottom.
+/// Walks the rows of a picture from top to bottom.
 class Rows {
  public:
-  // In raw steps, values stay in the file's integer units and a missing alpha counts as full.
-  // Otherwise values are divided down to 0..1 and a missing alpha is 1.
-  Rows(PictureReader* reader, Reporter* reporter, bool raw_steps)
+  Rows(PictureReader* reader, Reporter* reporter)
       : reader_(reader),
         reporter_(reporter),
         full_(FullOf(reader->band_type())),
-        scale_(raw_steps ? 1 : full_),
-        opaque_(raw_steps ? full_ : 1),
         band_(reader->band_row_bytes() * static_cast<std::size_t>(reader->band_rows())) {}
 
   static double FullOf(TypeDesc type) {
     return type == TypeDesc::UINT8 ? 255.0 : type == TypeDesc::UINT16 ? 65535.0 : 1.0;
   }
 
-  void Next(double* rgba) {
+  /// Steps to the next row; the first call gives row 0.
+  void Next() {
     // The band buffer is refilled at each band start: with 16 rows per band, row 16 reads the next
     // band over the previous one.
     const int in_band = row_ % reader_->band_rows();
     if (in_band == 0) reader_->ReadBand(row_, band_.data(), reporter_);
-    const void* values = band_.data() + static_cast<std::size_t>(in_band) * reader_->band_row_bytes();
+    values_ = band_.data() + static_cast<std::size_t>(in_band) * reader_->band_row_bytes();
+    ++row_;
+  }
+
+  /// The current row as stored, all channels interleaved. `Value` must be the band's type.
+  template <class Value>
+  const Value* Values() const {
+    return static_cast<const Value*>(values_);
+  }
+  /// Stored values from one pixel to the next.
+  int stride() const { return reader_->facts().file_channels; }
+
+  /// Where red, green, blue and alpha stand in a stored pixel; -1 for a missing alpha.
+  std::array<int, 4> Positions() const {
+    const PictureFacts& facts = reader_->facts();
+    const std::array<int, 4>& at = facts.indices;
+    // A grey picture repeats its single channel as red, green and blue, and its alpha is found at
+    // position 1 of `indices`.
+    if (facts.channels < 3) return {at[0], at[0], at[0], facts.has_alpha() ? at[1] : -1};
+    return {at[0], at[1], at[2], facts.has_alpha() ? at[3] : -1};
+  }
+
+  /// Gives the current row as fractions of full value; a missing alpha is 1.
+  void Widen(double* rgba) const {
     const TypeDesc type = reader_->band_type();
     if (type == TypeDesc::UINT8) {
-      Widen(static_cast<const std::uint8_t*>(values), rgba);
+      WidenAs<std::uint8_t>(rgba);
     } else if (type == TypeDesc::UINT16) {
-      Widen(static_cast<const std::uint16_t*>(values), rgba);
+      WidenAs<std::uint16_t>(rgba);
     } else {
-      Widen(static_cast<const float*>(values), rgba);
-    }
-    ++row_;
+      WidenAs<float>(rgba);
+    }
   }
 
  private:
   template <class Value>
-  void Widen(const Value* in, double* out) const {
-    const PictureFacts& facts = reader_->facts();
-    // A grey picture repeats its single channel as red, green and blue, and its alpha is found at
-    // position 1 of `indices`.
-    const bool grey = facts.channels < 3;
-    for (int i = 0; i < facts.width; ++i, in += facts.file_channels, out += 4) {
-      for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<double>(in[facts.indices[grey ? 0 : c]]) / scale_;
-      out[3] = facts.has_alpha() ? static_cast<double>(in[facts.indices[grey ? 1 : 3]]) / scale_ : opaque_;
+  void WidenAs(double* out) const {
+    const Value* in = Values<Value>();
+    const std::array<int, 4> at = Positions();
+    for (int i = 0; i < reader_->facts().width; ++i, in += stride(), out += 4) {
+      for (std::size_t c = 0; c < 4; ++c) out[c] = at[c] < 0 ? 1 : static_cast<double>(in[at[c]]) / full_;
     }
   }
 
   PictureReader* reader_;
   Reporter* reporter_;
-  double full_, scale_, opaque_;
+  double full_;
   std::vector<std::byte> band_;
+  const void* values_ = nullptr;  ///< the current row, inside band_
   int row_ = 0;
 };
 
@@ -100,6 +120,39 @@
     channels.letters.push_back('a');
   }
   return channels;
+}
+
+/// Compares the current rows of two pictures whose bands both hold the integer type `Value`, in its steps.
+template <class Value>
+void AddSteps(const Rows& a, const Rows& b, const Channels& channels, int width, int y, Difference* difference) {
+  // A missing alpha counts as full.
+  constexpr Value kFull = std::numeric_limits<Value>::max();
+  const std::array<int, 4> at_a = a.Positions(), at_b = b.Positions();
+  const Value *in_a = a.Values<Value>(), *in_b = b.Values<Value>();
+  // Whole numbers keep the row's totals exact: a pixel adds less than 2^34, so 64 bits are enough for
+  // any width below 2^30.
+  std::uint64_t sum = 0, sum_of_squares = 0;
+  std::uint64_t largest = static_cast<std::uint64_t>(difference->largest);
+  for (int i = 0; i < width; ++i, in_a += a.stride(), in_b += b.stride()) {
+    for (std::size_t c = 0; c < channels.indices.size(); ++c) {
+      const int from_a = at_a[channels.indices[c]], from_b = at_b[channels.indices[c]];
+      const std::uint64_t value_a = from_a < 0 ? kFull : in_a[from_a];
+      const std::uint64_t value_b = from_b < 0 ? kFull : in_b[from_b];
+      const std::uint64_t distance = value_a > value_b ? value_a - value_b : value_b - value_a;
+      sum += distance;
+      sum_of_squares += distance * distance;
+      // Among ties the first in row order is kept.
+      if (distance <= largest) continue;
+      largest = distance;
+      difference->x = i;
+      difference->y = y;
+      difference->channel = channels.letters[c];
+    }
+  }
+  difference->largest = static_cast<double>(largest);
+  difference->sum += static_cast<double>(sum);
+  difference->sum_of_squares += static_cast<double>(sum_of_squares);
+  difference->values += static_cast<std::uint64_t>(width) * channels.indices.size();
 }
 
 void AddRow(const std::vector<double>& a, const std::vector<double>& b, const Channels& channels, int y,
@@ -137,19 +190,28 @@
   // Mismatched alpha kinds force fractional units, because one side gets multiplied by its alpha
   // before comparing.
   const bool mixed_alpha = fa.has_alpha() && fb.has_alpha() && fa.alpha != fb.alpha;
-  const bool raw_steps = !mixed_alpha && fa.spec.format == fb.spec.format;
+  const TypeDesc type = a->band_type();
+  const bool raw_steps = !mixed_alpha && fa.spec.format == fb.spec.format && type == b->band_type();
   if (mixed_alpha) reporter->Note("one picture is straight and the other premultiplied; compared premultiplied");
   Difference difference;
-  if (raw_steps) difference.full = Rows::FullOf(a->band_type());
+  if (raw_steps) difference.full = Rows::FullOf(type);
   const Channels channels = ChannelsOf(fa, fb);
-  Rows rows_a(a, reporter, raw_steps), rows_b(b, reporter, raw_steps);
+  Rows rows_a(a, reporter), rows_b(b, reporter);
   // Only the first picture's width and height are used, so both must be the same size.
   std::vector<double> row_a(static_cast<std::size_t>(fa.width) * 4), row_b(row_a.size());
   for (int y = 0; y < fa.height; ++y) {
-    rows_a.Next(row_a.data());
-    rows_b.Next(row_b.data());
-    if (mixed_alpha) PremultiplyRow(fa.alpha == Alpha::kStraight ? &row_a : &row_b);
-    AddRow(row_a, row_b, channels, y, &difference);
+    rows_a.Next();
+    rows_b.Next();
+    if (raw_steps && type == TypeDesc::UINT8) {
+      AddSteps<std::uint8_t>(rows_a, rows_b, channels, fa.width, y, &difference);
+    } else if (raw_steps && type == TypeDesc::UINT16) {
+      AddSteps<std::uint16_t>(rows_a, rows_b, channels, fa.width, y, &difference);
+    } else {
+      rows_a.Widen(row_a.data());
+      rows_b.Widen(row_b.data());
+      if (mixed_alpha) PremultiplyRow(fa.alpha == Alpha::kStraight ? &row_a : &row_b);
+      AddRow(row_a, row_b, channels, y, &difference);
+    }
     reporter->Rows(y, fa.height);
   }
   return difference;
